The lamp tests prove that a device made by the recipe gets its own timer, but the one count they check comes from ticks that all find the lamp lit. A timer that also counted in the dark, or ran on another device's period, would still pass.

Please cover the lamp's count for a lamp that goes on and off, for runs that give it no period or give the heater one, after a program restart, between lab cases and through step back. The recipe's promise of a working timer rests on these tests. The program itself stays as it is.

The lamp exists so that the tables built from a list can be proved on a device the program has never seen. Part of that recipe is a timer of the device's own: the traits name it `lamp_timer`, and `LampModel::tick()` is documented as one tick that a lit lamp counts. The tests therefore have to prove two things about the timer: that it is called at the right moments, and that the count it keeps means what the model says it means.

The batch test proves only part of the first. Its run is 40 steps with a period of 10, and its own comment says that the ticks come after steps 10, 20, 30 and 40, every one with the lamp lit. The expected line is `LAMP ON 4`. If `tick()` ignored `lit()` and counted every call, the line would still be `LAMP ON 4`, so the condition that gives the count its meaning has no check behind it.

The smallest way to close that is a program in which the lamp goes dark again while the timer goes on. I add `kBlink`, which loops over `MOV AL,01`, `OUT 06`, `MOV AL,00`, `OUT 06` and `JMP L`. One round is five instructions, so ten steps are two rounds. The lamp is lit from step 2 until step 4 switches it off, and again from step 7 until step 9 does, which means that a tick finds it lit after steps 2, 3, 7 and 8.

That gives exact values by hand. With a period of 1 the timer ticks ten times, four of them with the lamp lit, and the line is `LAMP OFF 4`; a timer that counted in the dark would give 10. With a period of 5 the ticks come after steps 5 and 10, both in the dark, so the line is `LAMP OFF 0` although the lamp was lit twice in between. Periods 2, 3 and 7 give 2, 1 and 1. Several periods over one program also pin down that a tick follows the instruction it is counted from: with a period of 7, the seventh instruction is the `OUT 06` that lights the lamp, and the tick must already find it lit.

I keep `kLightAndCount` as it is rather than making it blink. The batch test and the lab cases depend on the lamp staying on and on `IN 06` reading it back, and mixing both behaviours in one program would make every expected number harder to follow. A second short source beside the first is easier to read, and the expectations that exist today are not disturbed.

The second gap is whose period drives the timer. `BatchRunOptions::deviceTicks` holds a period by device, and a device not named there has none. The heater is the program's device with such a timer, so it makes the natural neighbour. I run the counting program for 40 steps with no period at all and with a heater period of 10, and expect `LAMP ON 0` both times. With the heater at 10 and the lamp at 20, the lamp is ticked after steps 20 and 40, and the line is `LAMP ON 2`. If the heater's period reached the lamp, the count would be higher.

Restarting is the third. `Runner::restartProgram()` promises devices as new, and a model without a `restart()` of its own is reset by assigning a fresh one. `LampModel` has none, so the lamp is a good witness for that path. After the run that ends with `LAMP ON 4`, I restart the same runner, expect the lamp unwritten, dark and with a count of 0, and then run the same options again. The line has to be `LAMP ON 4` once more; a count carried over would make it 8. `DeviceBank::restart()` resets models without making them again, so a reference to the lamp taken before the restart stays valid.

The lab checks rely on the same promise, because `CheckProgram` runs all its cases on one runner. Today the results compare the lamp's state but not its count. The third case ends without the lamp ever being written, so the count afterwards must be 0 whatever the earlier cases did. I then run the `lit` case twice through `RunCase`, which starts from the state the assembly left. It is 30 steps with `lamp_timer = 5`, so six ticks, all after step 2, and the count must be 6 both times rather than 6 and then 12.

Step back needs a decision about what is right before it can be tested. `LampModel::Undo` keeps `written` and `lit` and leaves the count out, just as the heater leaves its temperature out because that follows its own timer. So undoing an `OUT 06` takes back the switch and leaves the ticks counted. The present test steps four instructions without any tick, so it says nothing about this.

I therefore tick the lamp after each of those four steps, through the row's own `tick` in `kLampTable`. Calling it through the row keeps the table's function under test, where calling `LampModel::tick()` directly would bypass it. The ticks after the first `OUT 06` and after `MOV AL,00` find the lamp lit, and the count is 2. Once both writes are undone, the lamp is dark and unwritten and the count is still 2, and one more tick in the dark leaves it there. The existing checks on the instruction pointer and on the lamp's state keep their place and their values.

Two small helpers keep the new cases short. `TickingOptions` builds the options from a step limit and the periods, and `LampLine` takes the last entry of `DeviceLines`. The lines come in the order of the ports, and port 6 is the highest port in this list, so the last line is the lamp's. Going through the line rather than `litTicks()` in the batch cases also exercises `describe`, including its `OFF` form.

I avoid runs that end in `HALT`, because whether a tick follows the halting instruction is a separate question that I would have to check in the run loop first. Every new run ends at its step limit, where the batch test already establishes that the last step is followed by its tick. No header changes and no earlier check is dropped. The comment at the top of the file describes what the lamp proves, so it has to mention the timer's count as well.

@@ -1,7 +1,8 @@
 // The recipe for a device, proved on a lamp that only the tests know: the tables built from the
 // program's list plus the lamp take it on port 6 (the batch run's lines, its tick, IN 06), a lab
-// case compares it under its own key, and step back undoes it; the program's own tables stay as
-// they are.
+// case compares it under its own key, and step back undoes it. Its timer ticks at the period given
+// for the lamp, counts only while the lamp is lit, and starts from nothing after a restart. The
+// program's own tables stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // Lights the lamp, clears AL and reads the lamp back into it, then counts in CL until the step limit.
 const SourceFile kLightAndCount =
     Source({"\tMOV AL,01", "\tOUT 06", "\tMOV AL,00", "\tIN 06", "L:\tINC CL", "\tJMP L", "\tEND"});
+
+// Switches the lamp on and off again, over and over: five instructions a round, the lamp lit after
+// the second and the third.
+const SourceFile kBlink =
+    Source({"L:\tMOV AL,01", "\tOUT 06", "\tMOV AL,00", "\tOUT 06", "\tJMP L", "\tEND"});
+
+BatchRunOptions TickingOptions(uint64_t stepLimit, const std::vector<DeviceTickPeriod>& ticks) {
+    BatchRunOptions options;
+    options.stepLimit = stepLimit;
+    options.deviceTicks = ticks;
+    return options;
+}
+
+// The lamp's line of the batch run: the last one, since no device has a higher port.
+std::string LampLine(const Runner& runner) {
+    return DeviceLines(runner.devices()).back();
+}
 
 TEST(LampDevice, ItsRowFollowsTheProgramsAndTheProgramsTableStaysAsItIs) {
     ASSERT_EQ(kLampTable.rows.size(), kDeviceModels.size() + 1);
@@ -63,6 +81,15 @@
     // Ticks after steps 10, 20, 30 and 40, every one with the lamp lit (it was switched on at step 2).
     EXPECT_EQ(DeviceLines(runner.devices()), (std::vector<std::string>{"LIGHTS 00", "SEVSEG 00 00", "HEATER OFF 0.00",
                                                                        "SNAKE 20 20", "STEPPER 1", "LAMP ON 4"}));
+    // A restart brings the lamp back as new, its count too, and the same run counts the same again.
+    const LampModel& lamp = runner.devices().model<LampModel>();
+    EXPECT_EQ(lamp.litTicks(), 4);
+    runner.restartProgram();
+    EXPECT_FALSE(lamp.written());
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_EQ(lamp.litTicks(), 0);
+    EXPECT_EQ(RunBatch(runner, options).end, RunEnd::StepLimit);
+    EXPECT_EQ(LampLine(runner), "LAMP ON 4");
     // The program's runner has no lamp: the same program reads nothing on port 6 and reports none.
     Runner plain;
     ASSERT_TRUE(plain.assemble(kLightAndCount.bytes, kLightAndCount.length));
@@ -70,6 +97,42 @@
     forty.stepLimit = 40;
     (void)RunBatch(plain, forty);
     EXPECT_EQ(DeviceLines(plain.devices()).size(), 5u);
+}
+
+TEST(LampDevice, ItsTimerCountsOnlyTheTicksThatFindItLit) {
+    struct PeriodCase {
+        uint64_t period;
+        const char* line;
+    };
+    // Two rounds of the blinking program: the lamp is lit after steps 2, 3, 7 and 8.
+    const std::vector<PeriodCase> cases = {
+        {1, "LAMP OFF 4"}, // a tick after every step
+        {2, "LAMP OFF 2"}, // lit at 2 and 8, dark at 4, 6 and 10
+        {3, "LAMP OFF 1"}, // lit at 3, dark at 6 and 9
+        {5, "LAMP OFF 0"}, // dark at 5 and 10
+        {7, "LAMP OFF 1"}, // the tick follows the OUT 06 of step 7
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        Runner runner(kLampTable);
+        ASSERT_TRUE(runner.assemble(kBlink.bytes, kBlink.length));
+        const BatchRunResult run = RunBatch(runner, TickingOptions(10, {{kLamp, c.period}}));
+        EXPECT_EQ(run.end, RunEnd::StepLimit);
+        EXPECT_EQ(LampLine(runner), c.line);
+    }
+}
+
+TEST(LampDevice, ItsTimerTicksAtItsOwnPeriodAlone) {
+    Runner runner(kLampTable);
+    ASSERT_TRUE(runner.assemble(kLightAndCount.bytes, kLightAndCount.length));
+    (void)RunBatch(runner, TickingOptions(40, {}));
+    EXPECT_EQ(LampLine(runner), "LAMP ON 0"); // no period given
+    runner.restartProgram();
+    (void)RunBatch(runner, TickingOptions(40, {{DeviceId::Heater, 10}}));
+    EXPECT_EQ(LampLine(runner), "LAMP ON 0"); // the heater's ticks are not the lamp's
+    runner.restartProgram();
+    (void)RunBatch(runner, TickingOptions(40, {{DeviceId::Heater, 10}, {kLamp, 20}}));
+    EXPECT_EQ(LampLine(runner), "LAMP ON 2"); // after steps 20 and 40
 }
 
 TEST(LampDevice, ALabCaseReadsAndComparesItsKey) {
@@ -92,6 +155,13 @@
     EXPECT_TRUE(results[0].passed) << results[0].message;
     EXPECT_EQ(results[1].message, "lamp is on, expected off");
     EXPECT_EQ(results[2].message, "lamp was never written, expected on");
+    // Every case starts with the lamp as new: no ticks of an earlier case stay counted.
+    const LampModel& lamp = runner.devices().model<LampModel>();
+    EXPECT_EQ(lamp.litTicks(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunCase(runner, lit).passed);
+        EXPECT_EQ(lamp.litTicks(), 6); // 30 steps, a tick after every fifth
+    }
 
     // Read with the program's devices, the lamp's keys are unknown.
     const LabRead plain = ParseLab(toml);
@@ -114,7 +184,11 @@
     ASSERT_TRUE(runner.assemble(onThenOff.bytes, onThenOff.length));
     runner.machine().setRunning(true);
     const LampModel& lamp = runner.devices().model<LampModel>();
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(runner.step(), StepResult::Executed);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(runner.step(), StepResult::Executed);
+        kLampTable.row(kLamp).tick(runner.devices());
+    }
+    EXPECT_EQ(lamp.litTicks(), 2); // after the first OUT 06 and after MOV AL,00
     EXPECT_TRUE(runner.takeChanges().devices.test(static_cast<size_t>(kLamp))); // what changed names it too
     EXPECT_TRUE(lamp.written());
     EXPECT_FALSE(lamp.lit());
@@ -126,6 +200,10 @@
     EXPECT_FALSE(lamp.lit());
     EXPECT_FALSE(lamp.written());
     EXPECT_EQ(runner.machine().ip(), 3);
+    // The count follows the lamp's own timer: undoing the writes leaves it, and so does a tick in the dark.
+    EXPECT_EQ(lamp.litTicks(), 2);
+    kLampTable.row(kLamp).tick(runner.devices());
+    EXPECT_EQ(lamp.litTicks(), 2);
 }
 
 } // namespace
